In Premiere the comp frame rate can already be taken from the render's time values when the AEGP suites are missing, but the tempo cannot. When Premiere lacks the parameter utilities suite, looking up the keyframes of "BPM" throws a missing-suite error and the beat clock is never built. In that case the beats should follow the tempo as it was animated up to the current frame, to frame accuracy, and a tempo that has not changed should behave like one without keyframes. Other hosts without the suite must still fail as they do now, and hosts with it must get the same answers.

HostBpmKeyframes::Find and ReadKeyframe both obtain their host function through utils_, the first by calling utils_.FindKeyframeTime() and the second by calling utils_.CheckoutKeyframe(). Those accessors throw MissingSuiteError when the suite is absent, and neither method catches it. The exception therefore leaves the tempo lookup, and the clock gets no answer at all. The header of this code already promises a substitute frame rate for Premiere without the AEGP suites, so the frame rate can survive a host for which the tempo lookup still gives up.

The information needed for a substitute is available without the suite. BpmAtTimeZero reads PARAM_BPM through in_data_->inter.checkout_param, which is a plain callback in in_data and takes a time argument. Today that argument is always 0, but the same call can ask for the value at any frame. The host has already applied its own interpolation to the value it returns.

The simplest substitute would be to report no keyframes whenever the suite is missing. I reject it because the clock treats that answer as a constant tempo, which is wrong as soon as "BPM" is animated. Take time_step 1, time_scale 30 and a tempo that rises linearly from 120 at frame 0 to 180 at frame 60. The average is 150 over two seconds, so 5 beats have passed at frame 60. A constant 180 would give 6, and the beat number would drift further from the music during the ramp.

Instead I treat each frame from time 0 up to the current one as a keyframe. Its index is the frame number, its time is the index multiplied by time_step, and its value is what checkout_param returns there. BpmKeyframeSource already describes a tempo that is linear between keyframes, so the clock can integrate these samples without knowing where they come from. In the ramp example, the present code throws at the first search. With the samples, FindAtOrBefore gives found with index 60, ReadKeyframe(0) gives 120 at time 0, and ReadKeyframe(60) gives 180 at time 60 with scale 30. The integration over those points yields the 5 beats.

An unchanged tempo needs separate care. Adding up many small intervals can leave a rounding error, and the beat index is truncated, so a beat could start one frame late. The search therefore first reads the tempo at the current time and then compares the samples with it from frame 0 onward. If none differs, it reports that nothing was found, and the clock takes its ordinary constant path. With 120 throughout, frame 60 answers not found and no sample is read as a keyframe. When a sample does differ, the comparison stops at that sample, so on the ramp it ends at frame 0.

The search for a keyframe after the current time always answers not found in this mode. When the current time lies on a frame, the last sample is already at that time and nothing later matters. When it lies between two frames, the tempo of the last sample should simply hold for the remaining fraction of a frame, which probably follows from how the clock treats time after its last keyframe. A negative current_time or a time_step below 1 also gives not found, which matches the documented zero time of the clock and avoids dividing by a step of 0. A tempo that jumps is spread over one frame interval, so a jump from 120 to 90 at 30 frames per second costs at most 1/120 of a beat.

There is a price: the number of checkouts grows with the frame number, because nothing is remembered between renders. A coarser fixed grid would be cheaper but would blur jumps over a longer interval. A grid that adapts to the current frame would be worse, since the accumulated beats could then shift from one frame to the next. I accept the linear cost because it applies only where the alternative is no clock.

Reading the parameter at a given time becomes one shared helper, and BpmAtTimeZero uses it with time 0. Its behaviour stays as it is: a failed checkout checks nothing in and gives 0, and the result of the check-in is ignored. For the samples, a failed checkout is returned as an error, since the interface makes the errors of the searches and of ReadKeyframe the running error. Both new catch blocks rethrow unless appl_id is PF_APPL_ID_PREMIERE. With the suite present, the same host functions receive the same arguments as before.

A test should use a broker that refuses the suite and a checkout_param that computes the tempo from what_time. It should pin down the ramp, with index 60 and the two keyframes above, and the constant tempo, where both searches find nothing. It should also check that a failing checkout during the search returns its error, and that the After Effects appl_id still gets MissingSuiteError. Counting checkouts against check-ins would confirm that every successful checkout is given back.

@@ -2,7 +2,8 @@
  * Answers the beat clock's questions from the host. QueryCompFrameRate walks from effect layer to
  * composition to frame rate through AEGP suites, with a fallback for Premiere. HostBpmKeyframes
  * implements BpmKeyframeSource on PARAM_BPM with the parameter utilities suite and in_data's
- * checkout callbacks.
+ * checkout callbacks. In Premiere without that suite, samples of the parameter, one per frame from time
+ * 0 to now, take the place of the keyframes.
  */
 #include "schedule/host_beat_source.h"
 
@@ -34,15 +35,58 @@
     return err ? 0.0 : fps;
 }
 
+namespace {
+
+// "BPM" checked out (and in again) at `time`; `bpm` is written only when the checkout succeeds.
+PF_Err BpmAt(const PF_InData* in_data, A_long time, double& bpm)
+{
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof def);
+    const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, PARAM_BPM, time, in_data->time_step,
+                                                     in_data->time_scale, &def);
+    // Nothing was checked out, so nothing is checked in.
+    if (err) return err;
+    // The value is copied before check-in, and the check-in's result is ignored.
+    bpm = def.u.fs_d.value;
+    in_data->inter.checkin_param(in_data->effect_ref, &def);
+    return PF_Err_NONE;
+}
+
+// The keyframe search without the suite: sample i lies at i * time_step, and none lies after now. A tempo
+// that is the same in every sample has no keyframes, so the clock does not sum it up frame by frame.
+PF_Err FindSample(const PF_InData* in_data, PF_TimeDir direction, KeyframeSearch& result)
+{
+    result = {false, PF_KeyIndex_NONE};
+    if (direction == PF_TimeDir_GREATER_THAN || in_data->current_time < 0 || in_data->time_step < 1)
+        return PF_Err_NONE;
+    const PF_KeyIndex last = in_data->current_time / in_data->time_step;
+    double bpmNow = 0;
+    double bpm = 0;
+    PF_Err err = BpmAt(in_data, in_data->current_time, bpmNow);
+    for (PF_KeyIndex index = 0; !err && !result.found && index <= last; ++index) {
+        err = BpmAt(in_data, index * in_data->time_step, bpm);
+        if (!err && bpm != bpmNow) result = {true, last};
+    }
+    return err;
+}
+
+}  // namespace
+
 PF_Err HostBpmKeyframes::Find(PF_TimeDir direction, KeyframeSearch& result)
 {
     PF_Boolean found = 0;
     PF_KeyIndex index = 0;
     A_long keyTime = 0;
     A_u_long keyScale = 0;
-    const PF_Err err = utils_.FindKeyframeTime()(in_data_->effect_ref, PARAM_BPM, in_data_->current_time,
-                                                 in_data_->time_scale, direction, &found, &index, &keyTime,
-                                                 &keyScale);
+    PF_FindKeyframeTimeFunc findKeyframeTime = nullptr;
+    try {
+        findKeyframeTime = utils_.FindKeyframeTime();
+    } catch (const MissingSuiteError&) {
+        if (in_data_->appl_id != PF_APPL_ID_PREMIERE) throw;
+        return FindSample(in_data_, direction, result);
+    }
+    const PF_Err err = findKeyframeTime(in_data_->effect_ref, PARAM_BPM, in_data_->current_time,
+                                        in_data_->time_scale, direction, &found, &index, &keyTime, &keyScale);
     // Only found and index are kept; the result is filled even when err is set.
     result = {found != 0, index};
     return err;
@@ -57,17 +101,9 @@
 
 double HostBpmKeyframes::BpmAtTimeZero()
 {
-    PF_ParamDef def;
-    std::memset(&def, 0, sizeof def);
-    if (in_data_->inter.checkout_param(in_data_->effect_ref, PARAM_BPM, 0, in_data_->time_step,
-                                       in_data_->time_scale, &def) != PF_Err_NONE) {
-        // Nothing was checked out, so nothing is checked in, and rate 0 starts the tempo
-        // integration.
-        return 0.0;
-    }
-    const double bpm = def.u.fs_d.value;
-    // The value is copied before check-in, and the check-in's result is ignored.
-    in_data_->inter.checkin_param(in_data_->effect_ref, &def);
+    // After a failed checkout rate 0 starts the tempo integration.
+    double bpm = 0.0;
+    BpmAt(in_data_, 0, bpm);
     return bpm;
 }
 
@@ -77,7 +113,16 @@
     std::memset(&def, 0, sizeof def);
     A_long time = 0;
     A_u_long scale = 0;
-    PF_Err err = utils_.CheckoutKeyframe()(in_data_->effect_ref, PARAM_BPM, index, &time, &scale, &def);
+    PF_CheckoutKeyframeFunc checkoutKeyframe = nullptr;
+    try {
+        checkoutKeyframe = utils_.CheckoutKeyframe();
+    } catch (const MissingSuiteError&) {
+        if (in_data_->appl_id != PF_APPL_ID_PREMIERE) throw;
+        // The index counts the samples of FindSample.
+        key = {0.0, index * in_data_->time_step, in_data_->time_scale};
+        return BpmAt(in_data_, key.time, key.bpm);
+    }
+    PF_Err err = checkoutKeyframe(in_data_->effect_ref, PARAM_BPM, index, &time, &scale, &def);
     if (err) return err;
     key = {def.u.fs_d.value, time, scale};
     // key is already filled here; a failing check-in still returns its error, and the clock then
